The link tests leave absent values to convention. In the click table, a null pointer means either that the desktop is asked for nothing or that no message appears. In the text and target table, an empty string means that no target is given, and the test dialog interprets it that way too. The rows are positional, so a reader has to count columns to see what a bare true or null says. Make the rows and the dialog state directly what is given and what is absent. Every case must keep its present inputs and checks.

The click test and the text test are both table-driven, and both tables encode absence indirectly. In the click table, SCase has three const char* members, and two of them, opened and reason, each use nullptr for a different meaning. For opened, nullptr means that the desktop is asked for nothing. For reason, it means that no message is shown. Only the comments beside the members explain this, and they are some distance from the rows that depend on them.

The text test uses a different convention for the same idea. Its first row has an empty string in the target column, which stands for a link without a target. CLinkDlg shares that convention: its constructor defaults target to an empty string, and OnInitDialog calls SetURL only when m_target is not empty. The file therefore has two markers for a missing value, and neither is visible in a type.

Positional initialisation makes this harder to read. The row for report.htm is the target, then true, then nullptr, then kOnlyWebAndMail. To read it I have to remember that the third column is the address asked for and the fourth is the refusal reason. Those two columns have the same type, so exchanging them by mistake compiles without complaint. The true in the second column also looks like an expected outcome, although it is an input: whether the desktop would accept an address.

The null convention also leaks into the checks. The comparison of desktop.opened needs a conditional expression that builds either a one-element vector or an empty one from c.opened. That expression exists only to translate the sentinel into the type that the recorder already uses, since CRecordingDesktopOpener keeps its addresses in a std::vector<std::string>. If the row holds the same type, the translation disappears and the check compares two vectors.

So I make opened a std::vector<std::string> that is empty by default. An optional string would also be honest, but it would still have to be converted before the comparison. The vector says exactly what is checked, namely the complete list of addresses that the desktop receives, and an empty list needs no explanation.

For reason, std::optional<std::string> is the right type. There is either one message reason or no message, and an empty text would not be the same as no message. The script expects the message only when the optional holds a value, and it appends that value to kRefusedPrefix. The visited check becomes !c.reason.has_value(), which keeps the present rule that a link is visited when no reason is expected.

The rows then use designated initialisers. The program already relies on C++20, because its geometry types default their comparison operators, so the syntax is available. Each member that a row may leave out gets a default member initialiser. That makes the omission deliberate, and it also avoids the missing-initialiser warnings that some compilers give for members without one.

I choose true as the default of desktopTakes. Only one row has a desktop that declines, and that row is the one that should stand out. The refused rows must keep true as well, because with an accepting desktop the refusal can only come from the link. The struct comment says that a row names only what sets it apart, so a reader knows that the omitted members have the values written there.

Take report.htm as a worked example. At present c.opened is nullptr, so the conditional expression yields an empty vector, and c.reason points to the text about web and mail addresses. The script expects the prefix followed by that text, and GetVisited must be false. With the new row, opened is empty by default, desktopTakes is true by default, and reason holds the same text. The expected message, the expected vector and the visited value are therefore identical.

In CLinkDlg, the constructor parameter and m_target become std::optional<std::string>, with std::nullopt as the default argument. OnInitDialog then asks whether there is a target at all and passes *m_target through Utf8ToGb2312 as before. A caller that gives only a text still compiles and still reaches no SetURL call. The click rows hold a plain std::string target, which converts implicitly to the optional parameter.

There is one difference at the edge. An explicitly given empty string used to be treated as no target, whereas an engaged optional holding an empty string would now reach SetURL. No row needs that: every click row has a non-empty target, and the only row in the text table with an empty one now leaves the member out. In that row m_target used to be empty and SetURL was skipped; now m_target has no value and SetURL is skipped just the same, so the link still has to take its target from its text.

The text column needs a different decision. A control without a text really does have an empty text, because the dialog template stores a std::string and has no separate state for absence. I therefore leave text as a std::string with an empty default. The second row omits it, and the constructor still receives an empty text. An optional here would only have to be unwrapped before it reached the dialog. The members shownText and tip are always given, so they stay without defaults.

At the end of the click loop, I also put the two outcomes into one if and else on c.reason. Today the accepted rows check that there are no beeps and then leave with continue, while the refused rows fall through to the beep and message checks. With the optional, the same positive question, whether there is a reason, governs both the scripted message and the final checks. The expected beep MB_ICONWARNING, the single message and its flags MB_ICONWARNING | MB_TASKMODAL stay as they are.

I considered value-parameterised tests instead of the loops, but they would change the test names and would not by themselves remove the null markers. What the tests have to pin down stays the same: nine click rows and three text rows, with the same inputs and expectations. The file now names std::optional, and it already uses std::string and std::vector directly, so I include the three standard headers for them. When checking the result, I would compare each row with its former columns, above all the declined row, where desktopTakes must be false while opened still holds the address.

@@ -2,6 +2,10 @@
 // the mouse's entering and leaving, and how its target and text start.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/controls/LinkStatic.h"
 #include "platform/Dialog.h"
@@ -27,7 +31,8 @@
  public:
   // The target is only stored here; OnInitDialog hands it to the link once the base class has set
   // up the dialog.
-  explicit CLinkDlg(std::string text, std::string target = {}) : CDialog(Template(std::move(text))), m_target(std::move(target)) {}
+  explicit CLinkDlg(std::string text, std::optional<std::string> target = std::nullopt)
+      : CDialog(Template(std::move(text))), m_target(std::move(target)) {}
   static SDialogTemplate Template(std::string text) {
     SDialogTemplate t;
     t.name = kTemplateName;
@@ -37,15 +42,15 @@
   }
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
-    // An empty target must not reach SetURL: the link then takes its own text as the target, which
-    // the last test relies on.
-    if (!m_target.empty()) Link().SetURL(Utf8ToGb2312(m_target));
+    // Without a target SetURL is not called at all: the link then takes its own text as the
+    // target, which the last test relies on.
+    if (m_target) Link().SetURL(Utf8ToGb2312(*m_target));
     return true;
   }
   CLinkStatic& Link() const { return *GetDlgControlAs<CLinkStatic>(kLink); }
 
  private:
-  std::string m_target;
+  std::optional<std::string> m_target;
 };
 
 // Relative to the link, which is why CPoint(-5, 2) further down lies to the left of it.
@@ -54,26 +59,30 @@
 
 TEST(LinkStatic, AClickOpensWebAndMailAddressesOnlyAndMarksThemVisited) {
   struct SCase {
-    const char* target;
-    bool desktopTakes;
-    const char* opened;  // what the desktop is asked for; null: nothing
-    const char* reason;  // after the message's first line; null: no message
+    // A row names only what sets it apart; whatever it leaves out has the value given here.
+    std::string target;
+    bool desktopTakes = true;
+    std::vector<std::string> opened = {};              // what the desktop is asked for
+    std::optional<std::string> reason = std::nullopt;  // after the message's first line, if one is shown
   };
-  const char* kOnlyWebAndMail = "只能打开以 http://、https:// 或 mailto: 开头的地址。";
+  const std::string kOnlyWebAndMail = "只能打开以 http://、https:// 或 mailto: 开头的地址。";
   // The scheme is matched without regard to case and passed on in lower case. In the mail row "?"
   // becomes %3F and "=" becomes %3D, so no cc field is left for the mail program to read.
   // "mailto:" with no address after it is refused like a foreign scheme.
   const SCase cases[] = {
-      {"https://example.org/a", true, "https://example.org/a", nullptr},
-      {"HTTP://example.org", true, "http://example.org", nullptr},
+      {.target = "https://example.org/a", .opened = {"https://example.org/a"}},
+      {.target = "HTTP://example.org", .opened = {"http://example.org"}},
       // Nothing rides along a mail address: its query is part of the address.
-      {"mailto:someone@example.org?cc=x@y", true, "mailto:someone@example.org%3Fcc%3Dx@y", nullptr},
-      {"https://example.org", false, "https://example.org", "系统没有打开这个地址的程序。"},
-      {"file:///etc/passwd", true, nullptr, kOnlyWebAndMail},
-      {"javascript:alert(1)", true, nullptr, kOnlyWebAndMail},
-      {"/usr/bin/xterm", true, nullptr, kOnlyWebAndMail},
-      {"report.htm", true, nullptr, kOnlyWebAndMail},
-      {"mailto:", true, nullptr, kOnlyWebAndMail},
+      {.target = "mailto:someone@example.org?cc=x@y", .opened = {"mailto:someone@example.org%3Fcc%3Dx@y"}},
+      {.target = "https://example.org",
+       .desktopTakes = false,
+       .opened = {"https://example.org"},
+       .reason = "系统没有打开这个地址的程序。"},
+      {.target = "file:///etc/passwd", .reason = kOnlyWebAndMail},
+      {.target = "javascript:alert(1)", .reason = kOnlyWebAndMail},
+      {.target = "/usr/bin/xterm", .reason = kOnlyWebAndMail},
+      {.target = "report.htm", .reason = kOnlyWebAndMail},
+      {.target = "mailto:", .reason = kOnlyWebAndMail},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.target);
@@ -84,23 +93,23 @@
                                  .Mouse(kLink, WM_LBUTTONDOWN, kInside)
                                  .Mouse(kLink, WM_LBUTTONUP, kInside);
     // Queued after the button-up, since the release is what tries to open the address.
-    if (c.reason != nullptr) script.ExpectMessage(kRefusedPrefix + c.reason);
+    if (c.reason) script.ExpectMessage(kRefusedPrefix + *c.reason);
     script.Inspect([&](CDialog& d) {
       // Visited means that the desktop took the address. In the row where it declines, the address
       // was asked for but the link stays unvisited.
-      EXPECT_EQ(static_cast<CLinkDlg&>(d).Link().GetVisited(), c.reason == nullptr);
+      EXPECT_EQ(static_cast<CLinkDlg&>(d).Link().GetVisited(), !c.reason.has_value());
     });
     script.Close();
     CLinkDlg dialog("链接", c.target);
     dialog.DoModal();
-    EXPECT_EQ(desktop.opened, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
-    if (c.reason == nullptr) {
+    EXPECT_EQ(desktop.opened, c.opened);
+    if (c.reason) {
+      EXPECT_EQ(desktop.beeps, std::vector<unsigned>{MB_ICONWARNING});
+      ASSERT_EQ(ui.Messages().size(), 1u);
+      EXPECT_EQ(ui.Messages()[0].flags, MB_ICONWARNING | MB_TASKMODAL);
+    } else {
       EXPECT_TRUE(desktop.beeps.empty());
-      continue;
     }
-    EXPECT_EQ(desktop.beeps, std::vector<unsigned>{MB_ICONWARNING});
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].flags, MB_ICONWARNING | MB_TASKMODAL);
   }
 }
 
@@ -143,17 +152,17 @@
 
 TEST(LinkStatic, TheTextAndTheTargetStandForEachOther) {
   struct SCase {
-    const char* text;
-    const char* target;
-    const char* shownText;
-    const char* tip;
+    std::string text = {};  // a control without a text has an empty one
+    std::optional<std::string> target = std::nullopt;
+    std::string shownText;
+    std::string tip;
   };
-  // Whichever of the two is missing is taken from the other. With both given, the text is shown
-  // and the target appears only in the tooltip.
+  // Whichever of the two a row leaves out is taken from the other. With both given, the text is
+  // shown and the target appears only in the tooltip.
   const SCase cases[] = {
-      {"https://example.org", "", "https://example.org", "https://example.org"},
-      {"", "https://example.org", "https://example.org", "https://example.org"},
-      {"主页", "https://example.org", "主页", "https://example.org"},
+      {.text = "https://example.org", .shownText = "https://example.org", .tip = "https://example.org"},
+      {.target = "https://example.org", .shownText = "https://example.org", .tip = "https://example.org"},
+      {.text = "主页", .target = "https://example.org", .shownText = "主页", .tip = "https://example.org"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.shownText);
